The money row tests leave gaps around the received amount of a transfer. Conversion is checked only from a currency whose rate is 1, so a mistake with the source rate would go unnoticed. For a currency kept with a rate of 0, the tests stop at one refused save and one typed amount. Please also cover clearing the typed amount, changing the source amount after typing, and replacing the zero-rate destination with an account that can be converted. A refused save should be shown to report no saved transaction either. Wrong amounts here end up in stored transfers, so these cases matter.

The received amount of a transfer has two regimes: it follows the source amount at the accounts' rates, or it is whatever the user typed. The present tests walk through both, but mostly along the easiest path. I want the cases where the rate arithmetic or the switch between the regimes can go wrong, and I want them without changing what the program does.

The first weakness is in the choice of currencies. The existing case goes from EUR at rate 1 to USD at rate 1.25, and the destination shows 125. With a source rate of 1, multiplying by the destination rate alone gives the same number as multiplying by it and dividing by the source rate. A conversion that forgot the source rate altogether would therefore still pass.

Turning the direction around removes that blind spot. From USD to EUR, a source of 125 must give 125 × 1 / 1.25, which is 100. A conversion that ignored the source rate would give 125, and one that multiplied by it would give 156.25. I also repeat the typed and cleared steps in this direction: 90 typed at the destination survives a source of 250, and after 0 is typed the same source gives 200. All these values are whole numbers, so decimal places play no part in the result.

The second gap is smaller. In the existing case 95 is typed at the destination and the source is then set to 200 at once, and only afterwards is `secondSum()` compared with 95. Nothing checks the state in between. I want to pin down that typing the destination leaves `sum()` at 100, and that the later source entry really arrives as 200. Without the latter, an ignored source entry would also leave 95 in place and look like success.

The third gap concerns the currency with a rate of 0. The present loop enters 100, has Save refused, types 3 and saves. It never takes the typed amount back. Typing 0 is the way back to automatic following, and here there is nothing to follow, because no amount can be computed. The correct outcome is the initial state again: a received amount of 0 and a Save that asks for it. For an editor opened with the vault as source, the sequence 3, then 0, then Save must show the `TransferAmountNeededText` message and leave no stored transfer.

In the same loop I let the source change after the amount is typed. With 3 typed and the source moved to 200, the received amount has to remain 3. I then put the source back to 100, so the existing query for a stored row with `sum` 100 and `secondSum` 3 keeps its meaning and is not weakened. Since both steps sit inside the loop, they run from the vault and into it, which matters because a rate of 0 is a divisor in one direction and a factor in the other.

The remaining case is recovery by choosing another account. A user who is refused may replace the destination rather than type an amount. The suite already expects `selectBalance` on `secondAccountCell` to recompute the amount from the source. Starting from the wallet into the vault with 100, choosing the travel account must give 125, and Save must then store exactly that pair. I keep this as a case of its own, because it ends in a different stored row and only makes sense for the destination side.

The refusal is now needed in three places, so I gather its checks in one helper, `expectSaveAsks`. It keeps the message check, the count of 0 stored transfers and the tap on the OK button. It also compares `delegate->saved` before and after the tap on Save. I compare with the earlier value rather than with null, because the delegate lives as long as the fixture and the second pass of the loop probably still holds the transaction saved in the first. The insertion of the currency and its account moves into `addVault` for the same reason of reuse.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns only from the helper, and the calling test would carry on with the alert still open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing OK button still ends the test as it does today. The helper also runs the queue until idle after the tap, because the recovery case chooses an account immediately afterwards and should not do so while the alert is closing.

I considered asserting on `denyAutomaticChangeSecondSum()` after each step, since the existing case already reads it once. I prefer the amounts and the stored rows. They are what the user gets, whereas the flag after a typed 0 is an internal detail that could be handled in more than one sound way. I also leave out what the received amount is immediately after a convertible destination is swapped for a zero-rate one, because nothing I know of the program settles whether the old figure is kept.

No production code has to change for this. The new expectations follow from rules the suite already states: following until typed, following again after 0, recomputing on a new destination, and asking when no rate is usable. If one of them fails, I would treat it as a defect in the editor rather than adjust the number. The comment above the zero-rate case has to grow with it, so that it also describes the cleared amount and the changed source.

@@ -20,12 +20,46 @@
     std::shared_ptr<AmountTextFieldCell> row(const std::string& identifier) {
         return std::dynamic_pointer_cast<AmountTextFieldCell>(ui::testing::findView(identifier));
     }
+    // The account "Vault" in a currency kept with a rate of 0.
+    void addVault() {
+        sql("INSERT INTO `currency` (`key`, `name`, `rate`, `isDefault`, `isFavorite`) "
+            "VALUES('XAU', 'Gold', 0, 0, 0)");
+        account("Vault", "XAU");
+    }
+    // Save asks for the received amount, stores no transfer and reports none; OK closes the alert.
+    void expectSaveAsks(const std::shared_ptr<TransactionViewController>& editor) {
+        const auto savedBefore = delegate->saved;
+        tapSave(editor);
+        EXPECT_EQ(alertMessage(), InterfaceLanguage::localizedString("TransferAmountNeededText"));
+        EXPECT_EQ(storedRows("`transactionType` = 2"), 0);
+        EXPECT_EQ(delegate->saved, savedBefore);
+        ASSERT_TRUE(
+            ui::testing::tapAlertButton(InterfaceLanguage::localizedString("OkButtonTitle")));
+        ui::testing::runUntilIdle();
+    }
     static void enter(AmountTextFieldCell& amountRow, double value) {
         amountRow.setValue(value);
         amountRow.notifyValueDidChanged();
         ui::testing::runUntilIdle();
     }
 };
+
+// USD (rate 1.25) to EUR (rate 1): the source rate is not 1 here, so it has to be divided out.
+TEST_F(MoneyRowsTest, TransferFromARateOtherThanOneDividesByIt) {
+    auto editor = openTransfer(travel(), wallet());
+    auto copy = editor->editingItem();
+    enter(*row("editor.accountCellTransfer"), 125);
+    EXPECT_DOUBLE_EQ(copy->sum(), 125);
+    EXPECT_DOUBLE_EQ(copy->secondSum(), 100);
+
+    enter(*row("editor.secondAccountCell"), 90);
+    enter(*row("editor.accountCellTransfer"), 250);
+    EXPECT_DOUBLE_EQ(copy->secondSum(), 90);
+
+    enter(*row("editor.secondAccountCell"), 0);
+    enter(*row("editor.accountCellTransfer"), 250);
+    EXPECT_DOUBLE_EQ(copy->secondSum(), 200);
+}
 
 // EUR (rate 1) to USD (rate 1.25): the destination follows the source at the two rates until a
 // destination amount is typed, and again once 0 is typed there.
@@ -42,7 +76,10 @@
     EXPECT_DOUBLE_EQ(destination->value(), 125);
 
     enter(*destination, 95);
+    EXPECT_DOUBLE_EQ(copy->sum(), 100);
+    EXPECT_DOUBLE_EQ(copy->secondSum(), 95);
     enter(*source, 200);
+    EXPECT_DOUBLE_EQ(copy->sum(), 200);
     EXPECT_DOUBLE_EQ(copy->secondSum(), 95);
     EXPECT_TRUE(editor->denyAutomaticChangeSecondSum());
 
@@ -57,11 +94,10 @@
 
 // A transfer from or into a currency kept with a rate of 0 cannot be converted: the received
 // amount is not computed (never 0 from the rate, never infinite), Save asks for it and stores
-// nothing, and once it is typed the transfer is stored with it.
+// nothing, and once it is typed the transfer is stored with it. Typing 0 over it makes Save ask
+// again; changing the source leaves it as typed.
 TEST_F(MoneyRowsTest, ZeroRateCurrencyAsksForTheReceivedAmount) {
-    sql("INSERT INTO `currency` (`key`, `name`, `rate`, `isDefault`, `isFavorite`) "
-        "VALUES('XAU', 'Gold', 0, 0, 0)");
-    account("Vault", "XAU");
+    addVault();
     for (const bool vaultFirst : {true, false}) {
         SCOPED_TRACE(vaultFirst ? "from the vault" : "into the vault");
         sql("DELETE FROM `transactions` WHERE `transactionType` = 2");
@@ -70,17 +106,34 @@
         enter(*row("editor.accountCellTransfer"), 100);
         EXPECT_TRUE(std::isfinite(editor->editingItem()->secondSum()));
         EXPECT_DOUBLE_EQ(editor->editingItem()->secondSum(), 0);
-        tapSave(editor);
-        EXPECT_EQ(alertMessage(), InterfaceLanguage::localizedString("TransferAmountNeededText"));
-        EXPECT_EQ(storedRows("`transactionType` = 2"), 0);
-        ASSERT_TRUE(
-            ui::testing::tapAlertButton(InterfaceLanguage::localizedString("OkButtonTitle")));
+        ASSERT_NO_FATAL_FAILURE(expectSaveAsks(editor));
         enter(*row("editor.secondAccountCell"), 3);
+        enter(*row("editor.secondAccountCell"), 0);
+        EXPECT_DOUBLE_EQ(editor->editingItem()->secondSum(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSaveAsks(editor));
+        enter(*row("editor.secondAccountCell"), 3);
+        enter(*row("editor.accountCellTransfer"), 200);
+        EXPECT_DOUBLE_EQ(editor->editingItem()->secondSum(), 3);
+        enter(*row("editor.accountCellTransfer"), 100);
         tapSave(editor);
         EXPECT_EQ(storedRows("`transactionType` = 2 AND `sum` = 100 AND `secondSum` = 3"), 1);
         navigation->popToRootViewControllerAnimated(false);
         ui::testing::runUntilIdle();
     }
+}
+
+// A refused transfer needs no typed amount once a destination with a usable rate is chosen: the
+// amount is computed from the source, and Save stores it.
+TEST_F(MoneyRowsTest, ReplacingTheZeroRateDestinationComputesTheReceivedAmount) {
+    addVault();
+    auto editor = openTransfer(wallet(), accountNamed("Vault"));
+    enter(*row("editor.accountCellTransfer"), 100);
+    ASSERT_NO_FATAL_FAILURE(expectSaveAsks(editor));
+    editor->selectBalance(travel(), "secondAccountCell");
+    ui::testing::runUntilIdle();
+    EXPECT_DOUBLE_EQ(editor->editingItem()->secondSum(), 125);
+    tapSave(editor);
+    EXPECT_EQ(storedRows("`transactionType` = 2 AND `sum` = 100 AND `secondSum` = 125"), 1);
 }
 
 // An account in another currency than the asset is refused with the asset alert, and the
